The frame order test makes a long run of random changes to the scene trees. The only per-frame hook it ever watches is OnFrame, although the frame loop also keeps separate ordered lists for OnFixedStep and OnAfterFrame. If either of those lists fell out of step after a change, this test would still pass. Extend it so that components with those two hooks are added, copied, destroyed and switched on and off in the same run. Check that their passes call the enabled ones on active objects in frame order, and keep the existing checks.

The test drives the world through random changes and, on every third step, compares what a frame called with what it should have called. The only recording component is Ticker, which overrides OnFrame and pushes itself onto the vector behind g_frames. The comparison at the end of the loop is therefore about the OnFrame pass and nothing else.

That leaves a real gap. FrameSchedule keeps one dense list per per-frame hook, and a component goes into a list only when its type overrides that hook. Cutting destroyed components out and adding new ones at the end has to be right for three lists, and this test looks at one of them. If a cut forgot the after-frame list, or an append put a fixed-step component in the wrong place, every assertion here would still hold, because no component in the run has either hook.

I want one recording type per hook: Ticker stays as it is for OnFrame, FixedTicker overrides OnFixedStep and LateTicker overrides OnAfterFrame. Giving Ticker all three hooks would be shorter, but the three lists would then always hold the same components. A mistake that mixed up the lists, or ignored which hooks a type has, would go unnoticed. With separate types each list has its own content. The single vector becomes a Calls struct with one vector per pass, reached through g_calls.

The random changes have to reach the new types too. Today the destroy case and the enable case both look up a Ticker, so a FixedTicker would be added and then never be destroyed by itself or disabled. I give the three types an empty common base, Recorder, and have both cases look that up instead. GetComponent goes by dynamic_cast, so it returns the first recorder on the object, whatever its type. Copies need nothing new, since Instantiate copies the object with the components it has.

How the new types get in needs some care. The run is seeded with 16, and each call to pick consumes one number, so an extra draw would shift every later choice. The loop picks from the current object list with a modulo by its size, so a different sequence could in principle reach an empty list and divide by zero. I therefore choose the type from a counter: AddRecorder takes a turn and uses turn % 3. The start objects pass i and the add-component case passes step. The draws and the objects they act on stay as they are, and only the component types differ.

The starting state shows the difference. At present start0 to start5 each get a Ticker, so a frame run on just those six objects records six OnFrame calls and says nothing about the other passes. With the new lines start0 and start3 get a Ticker, start1 and start4 a FixedTicker, and start2 and start5 a LateTicker. The same frame should record start0 and start3 in calls.frame, and start2 and start5 in calls.afterFrame. Disabling the recorder on start2 should leave only start5 in calls.afterFrame.

The expected list is computed the way the present code does it for Ticker: FindAll in frame order, filtered by isActiveAndEnabled. I turn that into a small template, EnabledInOrder, and call it for each type. It does not read the schedule's own lists, so it remains an independent statement of the rule. It does rest on FrameOrder, but the assertions just above have already compared that with the walk of the scene trees.

OnAfterFrame can be checked in the same frame as OnFrame. A requested destroy comes due at the end of the frame, and I take that to be after the after-frame pass, so a component waiting to be destroyed still gets both calls. A Spawner that goes away at that point creates its new object too late for either pass. One expectation taken before Step therefore serves both checks.

OnFixedStep is harder, because it runs once per fixed physics step and not once per frame. At a frame time of 1/60 a frame may contain no fixed step, and in general it may contain several. Comparing one frame's calls with one copy of the expected list would fail for reasons unrelated to order. I run frames with RunUntil until a fixed-step call is recorded, then repeat the expected list until it is at least as long as the recording and compare the two. With two enabled components a and b and two fixed steps, the recording must be a, b, a, b. A recording of a, b, b, a fails, and so does a, b, a, because the repeated list then has four entries.

There is also the question of starting. A pass calls only components that have started, and I do not want the test to depend on whether the start phase comes before the fixed steps within a frame. Making the fixed-step check after the first Step avoids this. Every enabled FixedTicker on an active object has been through a start phase by then, and the objects a Spawner makes at the end of that frame carry a Ticker, which has no OnFixedStep. The expectation is taken afresh at that point, because the first frame may have destroyed some components.

If no FixedTicker is enabled on an active object, there is nothing to wait for. RunUntil would only run into its timeout, and the loop that repeats the expected list would never end on an empty one. The test moves on to the next step in that case. Otherwise RunUntil is itself asserted, so a fixed-step pass that calls nobody at all is a failure and not a check that silently passes.

The extra frames should not disturb the run. Pending destroys have already been handled by the first Step, and the recorders only record, so further frames create and remove no objects. The two order assertions on every step are untouched, and the OnFrame assertion keeps its meaning: the same filter on the same type, compared with the calls of one frame. What the test newly pins down is that the fixed-step and after-frame passes follow the frame order through additions, copies, moves, destroys and switches, just as the OnFrame pass does.

@@ -20,11 +20,27 @@
 
 namespace {
 
-std::vector<const Component*>* g_frames = nullptr;
+// The components each per-frame pass called, in the order of the calls.
+struct Calls {
+    std::vector<const Component*> fixedStep;
+    std::vector<const Component*> frame;
+    std::vector<const Component*> afterFrame;
+};
+Calls* g_calls = nullptr;
 
-class Ticker : public Component {
+// The base of the components that record their calls, one type per pass.
+class Recorder : public Component {};
+class Ticker : public Recorder {
 public:
-    void OnFrame() override { g_frames->push_back(this); }
+    void OnFrame() override { g_calls->frame.push_back(this); }
+};
+class FixedTicker : public Recorder {
+public:
+    void OnFixedStep() override { g_calls->fixedStep.push_back(this); }
+};
+class LateTicker : public Recorder {
+public:
+    void OnAfterFrame() override { g_calls->afterFrame.push_back(this); }
 };
 class Quiet : public Component {};
 // Makes a new object as it goes, while the frame order is being cut.
@@ -41,16 +57,34 @@
     for (const Transform* child : o.transform().children()) Walk(child->gameObject(), objects, components);
 }
 
+// Adds a recorder, its type taken by turns (not drawn at random, so that the
+// run of changes does not depend on it).
+void AddRecorder(GameObject& o, int turn) {
+    switch (turn % 3) {
+        case 0: o.AddComponent<Ticker>(); break;
+        case 1: o.AddComponent<FixedTicker>(); break;
+        default: o.AddComponent<LateTicker>(); break;
+    }
+}
+
+// What one pass over the components of type T should call.
+template <class T> std::vector<const Component*> EnabledInOrder() {
+    std::vector<const Component*> out;
+    for (const T* t : FindAll<T>())
+        if (t->isActiveAndEnabled()) out.push_back(t);
+    return out;
+}
+
 TEST(FrameOrder, EveryChangeKeepsTheOrderOfTheSceneTreesAndThePassesFollowIt) {
     TestWorld::Options options;
     options.withGame = false;
     TestWorld world(options);
-    std::vector<const Component*> frames;
-    g_frames = &frames;
+    Calls calls;
+    g_calls = &calls;
     std::mt19937 random(16);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
 
-    for (int i = 0; i < 6; ++i) GameObject::Create("start" + std::to_string(i))->AddComponent<Ticker>();
+    for (int i = 0; i < 6; ++i) AddRecorder(*GameObject::Create("start" + std::to_string(i)), i);
     for (int step = 0; step < 1000; ++step) {
         world->FrameOrder();
         const std::vector<GameObject*> objects = world->ObjectOrder();
@@ -70,9 +104,9 @@
                 if (objects.size() > 4) Destroy(&some);
                 break;
             case 5:
-                if (Ticker* t = some.GetComponent<Ticker>()) Destroy(t);
+                if (Recorder* r = some.GetComponent<Recorder>()) Destroy(r);
                 break;
-            case 6: some.AddComponent<Ticker>(); break;
+            case 6: AddRecorder(some, step); break;
             case 7:
                 if (pick(2)) some.AddComponent<Quiet>();
                 else some.AddComponent<Spawner>();
@@ -81,7 +115,7 @@
             case 9: some.transform().SetSiblingIndex(static_cast<int>(pick(4))); break;
             case 10: some.SetActive(!some.activeSelf()); break;
             default:
-                if (Ticker* t = some.GetComponent<Ticker>()) t->SetEnabled(!t->enabled());
+                if (Recorder* r = some.GetComponent<Recorder>()) r->SetEnabled(!r->enabled());
                 break;
         }
         std::vector<const GameObject*> expectedObjects;
@@ -95,16 +129,28 @@
             << "step " << step;
 
         if (step % 3 != 0) continue;
-        // Nothing changes during this frame: its pass calls every ticker
-        // enabled on an active object, in the frame order.
-        std::vector<const Component*> expectedFrames;
-        for (Ticker* t : FindAll<Ticker>())
-            if (t->isActiveAndEnabled()) expectedFrames.push_back(t);
-        frames.clear();
+        // Nothing changes until the passes of this frame are over: each calls
+        // every recorder with its hook that is enabled on an active object,
+        // in the frame order.
+        const std::vector<const Component*> expectedFrame = EnabledInOrder<Ticker>();
+        const std::vector<const Component*> expectedAfterFrame = EnabledInOrder<LateTicker>();
+        calls = Calls{};
         world.Step();
-        ASSERT_EQ(frames, expectedFrames) << "step " << step;
+        ASSERT_EQ(calls.frame, expectedFrame) << "step " << step;
+        ASSERT_EQ(calls.afterFrame, expectedAfterFrame) << "step " << step;
+
+        // All enabled fixed tickers have started by now. A frame may hold no
+        // fixed step or several: the next one with any calls whole rounds.
+        const std::vector<const Component*> expectedRound = EnabledInOrder<FixedTicker>();
+        if (expectedRound.empty()) continue;
+        calls = Calls{};
+        ASSERT_TRUE(world.RunUntil([&] { return !calls.fixedStep.empty(); })) << "step " << step;
+        std::vector<const Component*> rounds;
+        while (rounds.size() < calls.fixedStep.size())
+            rounds.insert(rounds.end(), expectedRound.begin(), expectedRound.end());
+        ASSERT_EQ(calls.fixedStep, rounds) << "step " << step;
     }
-    g_frames = nullptr;
+    g_calls = nullptr;
 }
 
 }  // namespace
